Several tests here run the same check over several cases: soil types, unit systems, tip codes, the two published charts, or a pile's segments. When such a check fails, the message often does not say which case it was. The clay adhesion test prints only a bare strength, while the tests of the sand limit, the default maximum friction and the end-bearing rule print nothing about the case. Make these failures identify the soil, unit system, tip code, chart or segment concerned, so that a broken rule can be located from the test output alone. Keep the present checks and tolerances.

The weakness is in what the tests say when they fail, not in what they check. Several of them loop over combinations of inputs around one assertion. GoogleTest then reports the source line, the expression text and the values, but the line and the expression are the same for every pass through the loop. Only the values and the streamed text can tell the passes apart, and here they often do not.

The clearest case is ClayAdhesionFactorAtItsBreakpoints. It runs five strengths, two soil types and two unit systems, which makes twenty passes, and each assertion streams only c.cu. If silt stopped taking the clay rule, the output would show a bare number such as 0.25 and no soil type. The comment beside the loop says that silt takes the clay rule, so the soil type is the very thing the reader needs to know.

The unit system can sometimes be worked back from the expected value, because c.f is multiplied by scale. That fails for the last row, where cu is 0.0 and f is 0.0, since the expected friction is then 0 in both systems. For that row, a present failure streams 0 and leaves four candidates: clay or silt, each in English or SI units.

RuleOfTipCodesThreeAndFour has the same problem and streams no text at all. Its first two checks have expected values that depend on si, so the unit system can be inferred from them, but the tip code cannot. In its last check the user maximum is 0.0005 whatever the code and the system are, so a failure there could come from any of four runs.

DefaultMaximumUnitFrictionForSandSegmentsMarked9999 loops over si. The checks against expected reveal the system through 89.3 or 1.85. The checks against API_DEFAULT_MAX_FRICTION_MARKER and NO_USER_LIMIT compare with the same constant in both systems, so a failure there does not tell which system ran.

The chart test is a slightly different case. It calls expect_chart_points twice, and that shared helper holds the assertion, so the reported line lies in the helper and the message says only "at" and the x value. Both charts have points at 15, 20, 25, 30 and 35. A failure at 20 therefore has to be assigned to a chart by recognising 1.4 or 12 among the printed values.

SCOPED_TRACE suits these loops. One trace at the top of a pass applies to every assertion in that pass, including assertions inside a called helper, and it also reports the line where the trace was set. The alternative is to stream the full case into each assertion, which would repeat the same long text many times and still could not reach the assertions inside expect_chart_points. I keep streamed text for what differs between assertions of one pass, such as top or bottom and the segment number.

The text for a soil belongs in one small function beside UniformSoil, because three tests need the same description. It states the soil type by name, then phi, K, cu and the unit weight, and finally the unit system of the run. UniformSoil holds English values even for an SI run, since pipe_in does the conversion. The description therefore labels cu in ksf and the weight in kcf in both cases, and a comment says so. Otherwise a reader of an SI failure could take the strength for kPa.

With this in place, the zero-strength silt pass in SI reports "silt, phi 30 deg, K 0.8, cu 0 ksf, unit weight 1 kcf, run in SI units", followed by the point of segment 1 that failed. The strength that is streamed today is still there, but now it has a name and a unit. For the end-bearing test, the last check reports for example "tip code 4, run in English units" together with a note that the user's maximum was expected to govern.

For the trace to be truthful, the description and the pile must come from the same object. I therefore build a named UniformSoil in each pass and hand it both to the description and to pipe_in. Writing the braces twice would let the message drift away from the case that is actually run.

SandLimitHeldAtTheEndsOfTheChart now builds a loose and a dense pile in the same pass, so a single trace could not describe both. I turn the two piles into two rows of a small case table holding phi and the limit in ksf and in kPa. The four comparisons stay as they are: 1.0 and 47.8 for phi 18, 2.4 and 114.72 for phi 45, all with the tolerance 1e-5. One visible difference is that the four runs now come in another order, which does not matter because each run builds its own state.

Scopes need some care. A trace lasts until its block ends, so in the chart test each call gets its own braces. Without them the friction-limit trace would still be active during the Nq call, and an Nq failure would carry both names. In the loops the body is already the right scope. In the test of the 9999 marker, the trace describes the soil as the column is first built, while segment 3 is later changed to clay, so the messages for the individual segments say which of them is sand and which is clay.

PlugPairsKeptInTheMethodsResults only needs the segment number. It has one soil and one unit system, and its loop over three segments has one assertion for the top and one for the bottom. The index is the only missing fact, so streaming it is enough and a trace would add nothing.

No check, expected value or tolerance changes, so the tests should pass or fail exactly as they do now. Testing the description function itself seems unnecessary, because it only assembles text. What is worth confirming by hand is the output: temporarily spoiling an expected value in one loop should show the full case once per failure. The descriptions need the standard string and string stream headers, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capacity/capacity_steps.h"
@@ -23,9 +25,16 @@
 using testing::MM_PER_IN;
 
 TEST(ApiCharts, FrictionLimitAndNqAtTheirPoints) {
-  testing::expect_chart_points(lookup_api_friction_limit,
-                               {{15, 1.0f}, {20, 1.4f}, {25, 1.7f}, {30, 2.0f}, {35, 2.4f}});
-  testing::expect_chart_points(lookup_api_nq, {{15, 8}, {20, 12}, {25, 20}, {30, 40}, {35, 50}});
+  // Each chart in a scope of its own, so that a failure names only the chart it belongs to.
+  {
+    SCOPED_TRACE("chart of the friction limit (ksf) against delta");
+    testing::expect_chart_points(lookup_api_friction_limit,
+                                 {{15, 1.0f}, {20, 1.4f}, {25, 1.7f}, {30, 2.0f}, {35, 2.4f}});
+  }
+  {
+    SCOPED_TRACE("chart of Nq against delta");
+    testing::expect_chart_points(lookup_api_nq, {{15, 8}, {20, 12}, {25, 20}, {30, 40}, {35, 50}});
+  }
 }
 
 TEST(ApiCharts, HeldAtTheEndsAndLinearBetween) {
@@ -89,6 +98,26 @@
   double cu_ksf;
   double gamma_kcf;  // effective unit weight, kcf (the stress builds by gamma per foot)
 };
+
+// The names that the failure messages give to the cases of a test that repeats its checks.
+const char* unit_system_name(bool si) { return si ? "SI units" : "English units"; }
+
+std::string soil_type_name(double type) {
+  if (type == soil_type::SAND) return "sand";
+  if (type == soil_type::CLAY) return "clay";
+  if (type == soil_type::SILT) return "silt";
+  return "soil type " + std::to_string(type);
+}
+
+// One line on a uniform soil and the unit system of the run. The soil's values are given in the
+// English units in which the tests state them, in an SI run as well.
+std::string describe(const UniformSoil& soil, bool si) {
+  std::ostringstream text;
+  text << soil_type_name(soil.type) << ", phi " << soil.phi << " deg, K " << soil.k << ", cu "
+       << soil.cu_ksf << " ksf, unit weight " << soil.gamma_kcf << " kcf, run in "
+       << unit_system_name(si);
+  return text.str();
+}
 
 // A steel pipe in one uniform soil, 1-ft segments (0.3048 m in SI) from the ground surface,
 // effective stress gamma * depth at each segment's top and bottom, converted to the unit system
@@ -210,11 +239,15 @@
   for (const auto& c : cases) {
     for (double type : {soil_type::CLAY, soil_type::SILT}) {  // silt takes the clay rule
       for (bool si : {false, true}) {
-        auto s = pipe_in({type, 30.0, 0.8, c.cu, 1.0}, 1, 1.0, 24.0, si);
+        const UniformSoil soil{type, 30.0, 0.8, c.cu, 1.0};
+        SCOPED_TRACE(describe(soil, si));
+        auto s = pipe_in(soil, 1, 1.0, 24.0, si);
         compute_api_side(*s);
         const double scale = si ? KPA_PER_KSF : 1.0;
-        EXPECT_NEAR(s->side.segment_friction.top(1), c.f * scale, 1e-9) << c.cu;
-        EXPECT_NEAR(s->side.segment_friction.bottom(1), c.f * scale, 1e-9) << c.cu;
+        EXPECT_NEAR(s->side.segment_friction.top(1), c.f * scale, 1e-9)
+            << "alpha cu at the top of segment 1";
+        EXPECT_NEAR(s->side.segment_friction.bottom(1), c.f * scale, 1e-9)
+            << "alpha cu at the bottom of segment 1";
       }
     }
   }
@@ -232,13 +265,24 @@
 TEST(ApiSideFriction, SandLimitHeldAtTheEndsOfTheChart) {
   // p' = 100 ksf makes t p' exceed every limit. phi = 18 (delta 13 <= 15): 1.0 ksf, 47.8 kPa;
   // phi = 45 (delta 40 > 35): 2.4 ksf, 2.4 * 47.8 = 114.72 kPa.
-  for (bool si : {false, true}) {
-    auto loose = pipe_in({soil_type::SAND, 18.0, 1.0, 0.0, 100.0}, 1, 1.0, 24.0, si);
-    auto dense = pipe_in({soil_type::SAND, 45.0, 1.0, 0.0, 100.0}, 1, 1.0, 24.0, si);
-    compute_api_side(*loose);
-    compute_api_side(*dense);
-    EXPECT_NEAR(loose->side.segment_friction.bottom(1), si ? 47.8 : 1.0, 1e-5);
-    EXPECT_NEAR(dense->side.segment_friction.bottom(1), si ? 114.72 : 2.4, 1e-5);
+  struct Case {
+    double phi;
+    double ksf;
+    double kpa;
+  };
+  const Case cases[]{
+      {18.0, 1.0, 47.8},    // the lower end of the chart
+      {45.0, 2.4, 114.72},  // the upper end
+  };
+  for (const auto& c : cases) {
+    for (bool si : {false, true}) {
+      const UniformSoil sand{soil_type::SAND, c.phi, 1.0, 0.0, 100.0};
+      SCOPED_TRACE(describe(sand, si));
+      auto s = pipe_in(sand, 1, 1.0, 24.0, si);
+      compute_api_side(*s);
+      EXPECT_NEAR(s->side.segment_friction.bottom(1), si ? c.kpa : c.ksf, 1e-5)
+          << "chart limit at the bottom of segment 1";
+    }
   }
 }
 
@@ -262,7 +306,10 @@
   // segment's own maximum keeps the marker for every other method. A clay segment with 9999
   // and a sand segment without a limit (9999999) keep their values.
   for (bool si : {false, true}) {
-    auto s = pipe_in({soil_type::SAND, 32.5, 0.8, 0.0, 0.06}, 4, 3.0, 24.0, si);
+    // The soil as the column is built; segment 3 is made clay below.
+    const UniformSoil sand{soil_type::SAND, 32.5, 0.8, 0.0, 0.06};
+    SCOPED_TRACE(describe(sand, si));
+    auto s = pipe_in(sand, 4, 3.0, 24.0, si);
     s->seg.seg_max_unit_friction(1) = API_DEFAULT_MAX_FRICTION_MARKER;
     s->seg.seg_max_unit_friction(2) = API_DEFAULT_MAX_FRICTION_MARKER;
     s->seg.seg_soil_type(3) = soil_type::CLAY;
@@ -270,12 +317,18 @@
     complete_api_column_defaults(s->seg, s->units);
     compute_api_side(*s);
     const double expected = si ? 89.3 : 1.85;
-    EXPECT_NEAR(s->seg.seg_api_max_unit_friction(1), expected, 1e-5);
-    EXPECT_NEAR(s->seg.seg_api_max_unit_friction(2), expected, 1e-5);
-    EXPECT_EQ(s->seg.seg_max_unit_friction(1), API_DEFAULT_MAX_FRICTION_MARKER);
-    EXPECT_NEAR(s->side.row_max_unit_friction(2), expected, 1e-5);
-    EXPECT_EQ(s->seg.seg_api_max_unit_friction(3), API_DEFAULT_MAX_FRICTION_MARKER);
-    EXPECT_EQ(s->seg.seg_api_max_unit_friction(4), NO_USER_LIMIT);
+    EXPECT_NEAR(s->seg.seg_api_max_unit_friction(1), expected, 1e-5)
+        << "sand segment 1, marked 9999, takes the default";
+    EXPECT_NEAR(s->seg.seg_api_max_unit_friction(2), expected, 1e-5)
+        << "sand segment 2, marked 9999, takes the default";
+    EXPECT_EQ(s->seg.seg_max_unit_friction(1), API_DEFAULT_MAX_FRICTION_MARKER)
+        << "the own maximum of sand segment 1 keeps the marker";
+    EXPECT_NEAR(s->side.row_max_unit_friction(2), expected, 1e-5)
+        << "row 2 reads the default, not the marker";
+    EXPECT_EQ(s->seg.seg_api_max_unit_friction(3), API_DEFAULT_MAX_FRICTION_MARKER)
+        << "clay segment 3 keeps the marker";
+    EXPECT_EQ(s->seg.seg_api_max_unit_friction(4), NO_USER_LIMIT)
+        << "sand segment 4 stays without a limit";
   }
 }
 
@@ -311,8 +364,8 @@
   compute_api_side(*s);
   const auto& plug = s->results.of(method::API).plug_segment_friction;
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(plug.top(i), s->side.segment_friction.top(i));
-    EXPECT_EQ(plug.bottom(i), s->side.segment_friction.bottom(i));
+    EXPECT_EQ(plug.top(i), s->side.segment_friction.top(i)) << "top of segment " << i;
+    EXPECT_EQ(plug.bottom(i), s->side.segment_friction.bottom(i)) << "bottom of segment " << i;
   }
 }
 
@@ -347,16 +400,20 @@
   // gives 15000 -> 7200. p' 2 ksf gives 60 ksf, below the limit.
   for (int code : {tip_method::REVISED_LAMBDA, tip_method::API}) {
     for (bool si : {false, true}) {
+      SCOPED_TRACE("tip code " + std::to_string(code) + ", run in " + unit_system_name(si));
       auto s = end_bearing_column(code, soil_type::SAND, 1, si);
       s->seg.seg_bearing_capacity_factor(1) = 30.0;
       set_stress(*s, 1, si ? 40.0 : 2.0, si ? 500.0 : 10.0);
       testing::compute_end_bearing(*s);
-      EXPECT_DOUBLE_EQ(q_top(*s, 1), si ? 1200.0 : 60.0);
-      EXPECT_DOUBLE_EQ(q_bottom(*s, 1), si ? 7200.0 : 150.0);
+      EXPECT_DOUBLE_EQ(q_top(*s, 1), si ? 1200.0 : 60.0)
+          << "top of segment 1: Nq p' below the limit of Nq 30";
+      EXPECT_DOUBLE_EQ(q_bottom(*s, 1), si ? 7200.0 : 150.0)
+          << "bottom of segment 1: Nq p' held at the limit of Nq 30";
       // A user maximum, however small, is the API limit.
       s->seg.seg_max_unit_bearing(1) = 0.0005;
       testing::compute_end_bearing(*s);
-      EXPECT_DOUBLE_EQ(q_top(*s, 1), 0.0005);
+      EXPECT_DOUBLE_EQ(q_top(*s, 1), 0.0005)
+          << "top of segment 1: Nq p' held at the user's maximum";
     }
   }
 }
